The editor tests say too little about what Cancel must leave alone. The parameters case compares only the Support records, so it would still pass if Cancel marked the project as edited. The description editor is cancelled without any edit and nothing is checked afterwards, and the cost editor's Cancel button has no case. Extend the tests so that cancelling an edit in these three editors keeps the stored values. For the parameters and cost editors, they should also show that the project's saved and inputs-entered state is unchanged. Losing this unnoticed would corrupt a user's project.

Cancel makes a simple promise: what the user typed is dropped and the project is as it was. parametersCancelLeavesSupport checks half of that. It keeps a copy of project.Support, types 750 into the depth field, clicks Cancel and compares the two Support records with the copy. The history line and the enabled main window are checked as well, but nothing looks at the flags that say whether the project has changes.

Those flags matter because they belong to the same commit. The program has MarkProjectEdited, whose stated effect is unsaved, not empty and inputs entered, and InputsEntered locks the unit choice in the description editor. Suppose Cancel restored the records but still marked the project. With 750 typed and cancelled, Support would equal its copy and the present comparison would pass, although ProjectSaved had gone from 255 to 0, assuming a new project starts as saved. With the flags compared too, the same run fails at ProjectSaved.

I take the copy as a whole Project instead of adding one local variable per flag. Project is a plain struct of values and strings, so copying it is cheap, and before.Support reads as clearly as the present before. I cannot compare the two Project objects in one step, because Project has no equality operator, while SupportRecord and CostRecord do. So I compare the record and the two flags separately, which also makes a failure point at the member that changed. Comparing the flags with the copy rather than with FlagTrue or FlagFalse keeps the case free of assumptions about how a new project starts.

The cost editor needs its own case, since its Cancel has more to undo than one text. The row spacing feeds a calculated advance, and a checkbox decides whether that calculated advance is used. I therefore type 1.2 into txtRowSpacing and expect the advance figure to read 90, which is 75 rows of 1.2 ft. That proves the edit really reached the editor before it is cancelled. Then I turn off CostUseAdvance and click Cancel. Comparing the whole CostRecord covers CostRowSpacing, AdvancePerShift and UseCalculatedAdvance together, so a live figure or a switch that leaks into the project is caught without naming each field.

After that I open the cost editor once more and read the advance again. From the stored spacing of 4 ft the figure is 75 times 4, so 300. If the editor kept the abandoned 1.2 somewhere of its own, the figure would read 90 while the CostRecord comparison still passed, so the second opening checks something that the record cannot show. I do not check a history message for this editor, because I only know the wording that the parameters editor writes, and guessing another text would make the test brittle.

In descriptionOfANewProjectChoosesTheUnits the reopened editor is already cancelled, but with nothing typed and nothing checked after the click. It is the natural place for the description's part, because the project by then holds a known title, "Tailgate, panel 7", and a description of two lines joined by CR LF. I replace the title with "Headgate" and type "third line" into the description before Cancel. Under the present lines, an editor that wrote those texts into the project would go unnoticed. Under the new ones, the title and the full description must still be the committed strings, and the editor must be gone.

I leave the flags out of the description case. The project was committed just before the editor is opened again, so it is already unsaved with its inputs entered, and marking it a second time would change neither value. A comparison there would pass whatever Cancel did. The parameters and cost cases both start from a fresh fixture, where the comparison can tell the difference.

No dialog should appear in any of these paths, and I script no answers for one. CHECK_SCRIPT at the end of each case therefore also fails if Cancel starts asking a question. The program itself stays as it is, and every check that these cases make today remains.

@@ -206,17 +206,47 @@
         const auto prepare =
             UiFixture::WithSettingsFile("[Settings]\r\nDisplayHistoryWin=1\r\nMaxDisplaySize=16384\r\n");
         UiFixture f(prepare);
-        const auto before = f.state->project.Support;
+        const Project before = f.state->project;
         QWidget* editor = OpenEditor(f, names::InputParametersItem, names::ParametersEditor);
         REQUIRE_CHILD(QLineEdit, depth, editor, names::ParmDepth);
         Retype(depth, "750");
         REQUIRE_CHILD(QPushButton, cancel, editor, names::EditorCancel);
         cancel->click();
-        // The whole Support array must be unchanged after Cancel.
-        QCOMPARE(f.state->project.Support, before);
+        // The whole Support array must be unchanged after Cancel, and the project must not be
+        // marked as edited.
+        QCOMPARE(f.state->project.Support, before.Support);
+        QCOMPARE(f.state->project.ProjectSaved, before.ProjectSaved);
+        QCOMPARE(f.state->project.InputsEntered, before.InputsEntered);
         CHECK_CONTAINS(QString::fromStdString(f.state->messenger.History.Text()),
                        ". Project Parameters Not Modified\r\n");
         QVERIFY(f.Main().isEnabled());
+        CHECK_SCRIPT(f);
+    }
+
+    void costCancelLeavesCost()
+    {
+        UiFixture f;
+        const Project before = f.state->project;
+        QWidget* editor = OpenEditor(f, names::InputCostItem, names::CostEditor);
+        REQUIRE_CHILD(QLineEdit, spacing, editor, "txtRowSpacing");
+        REQUIRE_CHILD(QLineEdit, advance, editor, names::CostAdvanceCalc);
+        REQUIRE_CHILD(QCheckBox, useAdvance, editor, names::CostUseAdvance);
+        // The edit reaches the live figure (75 rows of 1.2) and the switch before it is dropped.
+        Retype(spacing, "1.2");
+        QCOMPARE(advance->text(), QString("90"));
+        useAdvance->setChecked(false);
+        REQUIRE_CHILD(QPushButton, cancel, editor, names::EditorCancel);
+        cancel->click();
+        QVERIFY(FindTopLevel(names::CostEditor) == nullptr);
+        QCOMPARE(f.state->project.Cost, before.Cost);
+        QCOMPARE(f.state->project.ProjectSaved, before.ProjectSaved);
+        QCOMPARE(f.state->project.InputsEntered, before.InputsEntered);
+        QVERIFY(f.Main().isEnabled());
+        // Reopened, the figure comes from the stored spacing of 4 again.
+        editor = OpenEditor(f, names::InputCostItem, names::CostEditor);
+        REQUIRE_CHILD(QLineEdit, advance2, editor, names::CostAdvanceCalc);
+        QCOMPARE(advance2->text(), QString("300"));
+        editor->close();
         CHECK_SCRIPT(f);
     }
 
@@ -440,8 +470,16 @@
         REQUIRE_CHILD(QRadioButton, metric2, editor, names::Indexed(names::DescriptionUnits, 1));
         QVERIFY(!english2->isEnabled());
         QVERIFY(metric2->isEnabled() && metric2->isChecked());
+        // Cancel drops what is typed now and keeps the committed title and description.
+        REQUIRE_CHILD(QLineEdit, title2, editor, names::DescriptionTitle);
+        Retype(title2, "Headgate");
+        REQUIRE_CHILD(QPlainTextEdit, description2, editor, names::DescriptionText);
+        QTest::keyClicks(description2, "third line");
         REQUIRE_CHILD(QPushButton, cancel, editor, names::EditorCancel);
         cancel->click();
+        QVERIFY(FindTopLevel(names::DescriptionEditor) == nullptr);
+        QCOMPARE(f.state->project.ProjectTitle, std::string("Tailgate, panel 7"));
+        QCOMPARE(f.state->project.ProjectDescription, std::string("first line\r\nsecond line"));
         CHECK_SCRIPT(f);
     }
 
